The tests of the layered soil rows lean on the hand-dug pile window, Form25. The drilled pile window, Form28, has the same rows but rounds its results differently. Its tests do not check which rows show for a chosen layer count, sheets with two, four and five layers, soil kinds without a coefficient, or shafts under 800 mm. Please cover these for Form28. Also cover an empty bar count, an end resistance that overflows, and detailing with a negative diameter. A fault in the drilled window alone should fail a test. Every existing hand-dug check must stay.

The test LayerCountShowsRowsAndHiddenRowsDoNotCount builds its window with handDug({}, {}), so everything it proves about the layer rows is proved for Form25 only. It checks that rows 2 to 5 show or hide with the count in Combo8, that the text 6层 changes nothing, and that values typed into a hidden row are kept but not counted. Nothing in that body is particular to the hand-dug pile except the field Text27 and the value 5441.

Form28 has the same rows. pile_capacity.h declares pileCapacityFrame as the frame of both pile windows, with the layer count, the five soil rows and Command2, and its only parameter is the capacity handler. The control names and default texts of the rows are therefore common to both windows. What can differ is the wiring of each window: which handler runs, which field receives R, and how Quk and R are rounded. A regression there could leave the hand-dug tests green.

I move the row checks into a function, expectLayerRowsFollowCount, which takes the running window, the name of the field that holds R and the expected default R. The hand-dug test then calls it with Text27 and 5441, and a drilled test calls it with Text2 and 3169. The alternative is to copy the body into a second test, but then two tables of control names would have to be kept in step. A loop over both windows inside one test would also work, but separate test names show at once which window fails.

The function takes PileRun by reference, and that matters. PileRun passes the address of its own sink to its form, so a copy would hold a form that still points at the sink of the source object. handDug and drilled return a temporary directly, so initialising a local from them creates no such copy. The function must not introduce one either.

All the checks of the old body survive the move: the start state with three layers, the sequence 1, 2, 3, 4, 5, 2, the unlisted 6层, the 999 typed into Text20 and Text12, and the final return to four layers. The failure text of the visibility check gains the form's name, because the same line now serves two windows.

For the capacity itself, the interesting difference is rounding. With two layers, the drilled default pile has u = 3.77, Ap = 1.13 and ψp = 0.90. Quk is 5085 + 3.77·249.6 = 6025.992, which the drilled window rounds to 6026, and R is 3013. A window that kept only the whole part would print 6025. This makes two layers a useful input in its own right, not merely one more layer count.

Four layers give 5085 + 3.77·369.2 = 6476.884, so Quk prints as 6477 and R is 3238.5, which goes to the even 3238. Five layers, with the fifth chosen as 砂,石土, give 5085 + 3.77·377.9 = 6509.683, so Quk is 6510 and R is 3255. I choose Combo6 explicitly in the five-layer case, so that the fifth coefficient is 0.87 whatever the default kind of that row is.

On the sheet I check the condition line of each counted row by position, since those lines follow one another from index 4. I look up the coefficient line and the R line by content, because their position moves with the number of layers. The Quk value is searched for together with its unit, so the test does not depend on how a long formula wraps. Every line after R must be empty, because the drilled sheet ends there. std::find and std::all_of need the algorithm header, which I include.

An unknown kind gives no coefficient. If row 2 of the drilled window is set to 粉质粘土, its layer counts as zero and Quk is 5085 + 3.77·193.2 = 5813.364, printed as 5813. R is then half of the printed value, 2906.5, which goes to 2906. Half of the unrounded total would be 2906.682 and would round to 2907. The one input therefore pins both the missing coefficient and the rule that R follows the printed Quk.

If the tip row itself is unknown, both ψs1 and ψp1 are missing and the end resistance drops out. Quk is 3.77·222 = 836.94, printed as 837, and R is 418.5, which goes to 418. I check the line with the empty coefficients as well as the number, because a coefficient silently printed as 0.00 or 1.00 would mislead whoever reads the sheet.

For a 600 mm shaft the size coefficients stay at 1. The drilled window takes both its perimeter and its end area from D: u is 1.88 and Ap is 0.28. Quk is 0.28·5000 + 1.88·370 = 2095.6, so it prints 2096 and R is 1048. Without the cap, the coefficients 1.06, 1.10 and 1.07 would raise the total to about 2247, so the expected value separates the two cases clearly.

The refusal table needs a little care with overflow. A qpk of 1e308 on the default drilled pile does not overflow, because 1.13·0.90 keeps the product near 1.02e308, below the double limit. I therefore also set D to 3000, which gives Ap = 7.07 and ψp = 0.72. Their product is about 5, so the end resistance leaves the range in whichever order the factors are multiplied. An empty Text22 reads as 0 and belongs with the existing zero bar count.

Not every odd input is refused, and DefinedEdgeInputsCompute records that for a hand-dug pile with a diameter of -1200, where the spacing prints as -188. computePileBars is shared by both windows, so the drilled detailing should show the same spacing and raise no message. Pinning this stops a later, stricter check in one window from changing behaviour unnoticed.

I expect no change in the program. The expected numbers follow from the formula in pile_capacity.h and from the rounding that the drilled window already uses. The line layouts beyond one and three layers are inferred from the header's statement that both windows share the same sheet lines, which is another reason to search for content rather than fix every index. I leave the Ap line of the new layer counts unchecked, since its indentation probably varies with the count and says nothing about the layers.

@@ -3,6 +3,7 @@
 // inputs, chart buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
 void expectSheet(const std::vector<std::string>& lines, const std::vector<std::string>& golden) {
   // Golden lines are compared in order, and the remainder up to 76 lines must be blank.
   testing::ExpectSheet(lines, 76, golden);
+}
+
+// The layer rows of either pile window: the count shows and hides them, and values in hidden rows
+// stay without counting. `field` shows R, which is `R` with the default layers.
+void expectLayerRowsFollowCount(PileRun& r, const char* field, const char* R) {
+  // Rows for layers 2 to 5, each a kind combo, two texts and a label; row k (0-based) is visible
+  // exactly when k + 2 ≤ the chosen count.
+  const std::vector<std::vector<std::string>> rows = {{"Combo4", "Text18", "Text13", "Label10"},
+                                                      {"Combo5", "Text19", "Text15", "Label11"},
+                                                      {"Combo7", "Text20", "Text12", "Label12"},
+                                                      {"Combo6", "Text14", "Text21", "Label13"}};
+  auto shown = [&](int n) {
+    for (size_t k = 0; k < rows.size(); ++k)
+      for (const auto& c : rows[k])
+        EXPECT_EQ(r.form[c].visible, static_cast<int>(k) + 2 <= n) << r.form.def().name << " " << c << " n=" << n;
+  };
+  shown(3);  // at start rows 4 and 5 are hidden
+  // The sequence ends back at 2, which must hide rows 3 to 5 again.
+  for (int n : {1, 2, 3, 4, 5, 2}) {
+    r.form.choose("Combo8", std::to_string(n) + "层");
+    shown(n);
+  }
+  // 6层 is no item, so setText plus a click leaves the rows as the last choice of 2 layers left
+  // them.
+  r.form.setText("Combo8", "6层");
+  r.form.click("Combo8");
+  shown(2);  // another text changes nothing
+  // Text20 and Text12 belong to layer 4, so with 3 layers R stays the default; choosing 4 layers
+  // later still shows the 999 typed.
+  r.form.choose("Combo8", "3层");
+  r.form.setText("Text20", "999");
+  r.form.setText("Text12", "999");
+  r.form.click("Command2");
+  EXPECT_EQ(r.form.text(field), R);
+  r.form.choose("Combo8", "4层");
+  EXPECT_EQ(r.form.text("Text20"), "999");
 }
 
 // Opening line shared by every hand-dug and drilled sheet.
@@ -216,37 +253,7 @@
 
 TEST(HandDugPile, LayerCountShowsRowsAndHiddenRowsDoNotCount) {
   PileRun r = handDug({}, {});
-  // Rows for layers 2 to 5, each a kind combo, two texts and a label; row k (0-based) is visible
-  // exactly when k + 2 ≤ the chosen count.
-  const std::vector<std::vector<std::string>> rows = {{"Combo4", "Text18", "Text13", "Label10"},
-                                                      {"Combo5", "Text19", "Text15", "Label11"},
-                                                      {"Combo7", "Text20", "Text12", "Label12"},
-                                                      {"Combo6", "Text14", "Text21", "Label13"}};
-  auto shown = [&](int n) {
-    for (size_t k = 0; k < rows.size(); ++k)
-      for (const auto& c : rows[k]) EXPECT_EQ(r.form[c].visible, static_cast<int>(k) + 2 <= n) << c << " n=" << n;
-  };
-  shown(3);  // at start rows 4 and 5 are hidden
-  // The sequence ends back at 2, which must hide rows 3 to 5 again.
-  for (int n : {1, 2, 3, 4, 5, 2}) {
-    r.form.choose("Combo8", std::to_string(n) + "层");
-    shown(n);
-  }
-  // 6层 is no item, so setText plus a click leaves the rows as the last choice of 2 layers left
-  // them.
-  r.form.setText("Combo8", "6层");
-  r.form.click("Combo8");
-  shown(2);  // another text changes nothing
-  // Values in hidden rows stay and do not count.
-  r.form.choose("Combo8", "3层");
-  // Text20 and Text12 belong to layer 4, so with 3 layers R stays the default 5441; choosing 4
-  // layers later still shows the 999 typed.
-  r.form.setText("Text20", "999");
-  r.form.setText("Text12", "999");
-  r.form.click("Command2");
-  EXPECT_EQ(r.form.text("Text27"), "5441");
-  r.form.choose("Combo8", "4层");
-  EXPECT_EQ(r.form.text("Text20"), "999");
+  expectLayerRowsFollowCount(r, "Text27", "5441");
 }
 
 TEST(HandDugPile, UnknownKindsGiveNoCoefficient) {
@@ -390,6 +397,43 @@
   EXPECT_EQ(r.form.text("Text2"), "2654");
 }
 
+TEST(DrilledPile, LayerCountShowsRowsAndHiddenRowsDoNotCount) {
+  PileRun r = drilled({}, {});
+  expectLayerRowsFollowCount(r, "Text2", "3169");
+}
+
+TEST(DrilledPile, TwoFourAndFiveLayers) {
+  // The conditions lines of layers 2 to 5, which follow the tip layer's line.
+  const std::vector<std::string> rows = {
+      "                砂,石土，厚4m，侧阻力qsk=40kPa",
+      "                粘,粉土，厚3m，侧阻力qsk=30kPa",
+      "                粘,粉土，厚2m，侧阻力qsk=20kPa",
+      "                砂,石土，厚1m，侧阻力qsk=10kPa",
+  };
+  // Quk = 1.13·5000·0.90 + 3.77·Σ = 5085 + 3.77·Σ, rounded, and R from the rounded Quk.
+  const struct { Texts texts; size_t n; const char* psi; const char* Quk; const char* R; } cases[] = {
+      // Σ = 249.6: 6025.992
+      {{{"Combo8", "2层"}}, 2, "      ψs2=0.87", "6026", "3013"},
+      // Σ = 369.2: 6476.884; R = 3238.5 -> 3238
+      {{{"Combo8", "4层"}}, 4, "      ψs2=0.87、ψs3=0.92、ψs4=0.92", "6477", "3238"},
+      // Σ = 377.9: 6509.683
+      {{{"Combo8", "5层"}, {"Combo6", "砂,石土"}}, 5, "      ψs2=0.87、ψs3=0.92、ψs4=0.92、ψs5=0.87", "6510", "3255"},
+  };
+  for (const auto& c : cases) {
+    PileRun r = drilled(c.texts, {"Command2"});
+    EXPECT_TRUE(r.sink.messages.empty()) << c.n;
+    EXPECT_EQ(r.form.text("Text2"), c.R) << c.n;
+    EXPECT_NE(r.form.text("RichTextBox1").find(std::string(c.Quk) + " kN"), std::string::npos) << c.n;
+    const auto l = r.lines();
+    for (size_t k = 0; k + 2 <= c.n; ++k) EXPECT_EQ(l[4 + k], rows[k]) << c.n;
+    EXPECT_TRUE(std::find(l.begin(), l.end(), c.psi) != l.end()) << c.n;
+    // The line of R is the last one: this window has no pile body lines.
+    const auto last = std::find(l.begin(), l.end(), "               R=Quk/2= " + std::string(c.R) + " kN");
+    ASSERT_TRUE(last != l.end()) << c.n;
+    EXPECT_TRUE(std::all_of(last + 1, l.end(), [](const std::string& s) { return s.empty(); })) << c.n;
+  }
+}
+
 TEST(DrilledPile, HalvesGoToTheEvenNeighbour) {
   // D = 800: ψ = 1, Ap = 0.50; side resistances 0: Quk = 0.5·qpk.
   const Texts base = {{"Text1", "800"}, {"Text11", "0"}, {"Text13", "0"}, {"Text15", "0"}};
@@ -411,6 +455,31 @@
                                  "×0.50= " + c.Quk + " kN")
         << c.qpk;
   }
+}
+
+TEST(DrilledPile, UnknownKindsGiveNoCoefficient) {
+  // Row 2 unknown: Quk = 5085 + 3.77·(110.4 + 82.8) = 5813.364; R = 5813/2 = 2906.5 -> 2906
+  PileRun r = drilled({{"Combo4", "粉质粘土"}}, {"Command2"});
+  auto l = r.lines();
+  EXPECT_EQ(l[8], "      ψs2=、ψs3=0.92");
+  EXPECT_EQ(l[11], "                 =3.77×(0.92×60×2+×40×4+0.92×30×3)+0.90×5000×1.13= 5813 kN");
+  EXPECT_EQ(r.form.text("Text2"), "2906");
+  // Row 1 unknown: no ψs1 and no ψp1; Quk = 3.77·(139.2 + 82.8) = 836.94; R = 418.5 -> 418
+  PileRun tip = drilled({{"Combo3", "岩"}}, {"Command2"});
+  l = tip.lines();
+  EXPECT_EQ(l[7], "      ψs1=、ψp1=，u=π(d+2c)=3.14×(1.2+2×00)=3.77m。 ");
+  EXPECT_EQ(l[11], "                 =3.77×(×60×2+0.87×40×4+0.92×30×3)+×5000×1.13= 837 kN");
+  EXPECT_EQ(tip.form.text("Text2"), "418");
+}
+
+TEST(DrilledPile, SizeCoefficientsNeverRaiseTheCapacityOfSmallPiles) {
+  // D = 600: coefficients of 1.06, 1.10 and 1.07 would give 2247; capped at 1:
+  // Quk = 0.28·5000 + 1.88·370 = 2095.6 -> 2096
+  PileRun r = drilled({{"Text1", "600"}}, {"Command2"});
+  const auto l = r.lines();
+  EXPECT_EQ(l[7], "      ψs1=1.00、ψp1=1.00，u=π(d+2c)=3.14×(.6+2×00)=1.88m。 ");
+  EXPECT_EQ(l[11], "                 =1.88×(1.00×60×2+1.00×40×4+1.00×30×3)+1.00×5000×0.28= 2096 kN");
+  EXPECT_EQ(r.form.text("Text2"), "1048");
 }
 
 TEST(DrilledPile, LargePilesPrintBeyondSixteenBits) {
@@ -461,6 +530,9 @@
       {"Form28", {{"Text1", "0"}}, "Command2", "桩身直径D必须大于0，请重新输入/输入有误", {"RichTextBox1", "Text2"}},
       {"Form28", {{"Text1", "-1"}}, "Command2", "桩身直径D必须大于0，请重新输入/输入有误", {"RichTextBox1", "Text2"}},
       {"Form28", {{"Text11", "1e308"}, {"Text17", "1e308"}}, "Command2", "计算结果超出数值范围，请检查输入数据/输入有误", {"Text2"}},
+      {"Form28", {{"Text22", ""}}, "Command1", "纵筋根数不能为0，请重新输入/输入有误", {"Text25"}},
+      // D = 3000: Ap·ψp = 7.07·0.72 takes qpk out of range; at D = 1200 the product still fits.
+      {"Form28", {{"Text1", "3000"}, {"Text16", "1e308"}}, "Command2", "计算结果超出数值范围，请检查输入数据/输入有误", {"RichTextBox1", "Text2"}},
   };
   for (const auto& c : cases) {
     // Computing first fills every output, so an empty field afterwards shows the refused compute
@@ -485,6 +557,10 @@
   PileRun neg = handDug({{"Text1", "-1200"}}, {"Command1"});
   EXPECT_TRUE(neg.sink.messages.empty());
   EXPECT_EQ(neg.form.text("Text25"), "-188");
+  // The drilled window shares the bar detailing and computes it as typed too.
+  PileRun negDrilled = drilled({{"Text1", "-1200"}}, {"Command1"});
+  EXPECT_TRUE(negDrilled.sink.messages.empty());
+  EXPECT_EQ(negDrilled.form.text("Text25"), "-188");
 }
 
 }  // namespace
